Creating a category's settings object is more expensive than it needs to be. The day, month and year graph settings start out identical, yet each is built from scratch, including its default date range that ends today. The category list and the category settings dialog create these objects in loops over the kinds and again for working copies, so the repeated work adds up. Please make the default graph settings be worked out once per category object. The starting values must stay as they are, and the three graphs must remain independent of each other after creation.

The TCategoryInfo constructor default-constructs three TGraphInfo objects, one each for the day, month and year graphs. It then loops over them, sets daAll on each and resizes each RecordAxisTitle to the record count. Nothing in the constructor distinguishes the three, so they leave it with the same settings, obtained by doing the same work three times.

The default construction is the part that matters. A new TGraphInfo starts with two axis titles and a date range from one month before today up to today, so its constructor probably reads the clock through Today and goes through the calendar arithmetic of IncMonth. That is far more work than copying the resulting fields. The title vector adds a little more: each one starts with two entries, and for any class with more than two record indices it has to grow, which usually means a second allocation per graph.

This constructor runs under every category kind. The category list calls CreateCategoryInfo for each kind ordinal and again whenever it copies an item, and the category dialog creates both candidates and a working copy. I have no measurements, so I only claim that the work is redundant and sits on a path that is taken in loops. For one pass over the 17 kinds, the present lines default-construct 51 TGraphInfo objects where 17 are enough.

I move the setup of a single graph into a file-local helper, CreateGraphInfo, which constructs the object, sets daAll and resizes the titles. The constructor calls it once for FGraphInfo and then copy-constructs FMonthGraphInfo and FYearGraphInfo from that object. TGraphInfo declares a defaulted virtual destructor and no copy operations, so its implicit copy constructor is available and copies every field together with the title vector. The loop in the constructor body then has nothing left to do and goes away.

Calling Assign on the other two graphs looks like the natural alternative, since this code uses Assign elsewhere, but it needs an existing target. That target would have to be default-constructed first, which is exactly the cost I want to avoid, and Assign also keeps the target's own title count, so the resize would still be needed. Keeping a shared static prototype would save even more, but its date range would go stale when the day changes or when a test pins the clock with SetNowForTesting. One fresh construction per category object avoids that problem.

Initialisation order deserves care, because the month and year initialisers dereference FGraphInfo. Members are initialised in declaration order, and the header declares FGraphInfo before FMonthGraphInfo and FYearGraphInfo, so the pointer is set by then. I state this in the comment above the constructor, because reordering those members later would break it. Each graph still has its own unique_ptr and its own vector, so a later change to one does not reach the others.

Take a walking category, which has six record indices. Today its constructor produces three default date ranges and grows three title vectors from two entries to six; with the new lines it produces one range, grows one vector and makes two copies that already hold six titles. The values come out the same, with one tiny exception. If midnight passes during construction, the present lines can give the day graph an EndDate of 2024/05/01 and the year graph 2024/05/02, whereas the new lines give all three 2024/05/01. I consider that an improvement, and no caller can sensibly depend on the split.

A test should pin the clock, create a fishing category and check that all three graphs have DayAxisKind daAll, four titles, and equal StartDate and EndDate values that match a default TGraphInfo. It should then change a title and the series colour on the month graph and check that the day and year graphs keep theirs, since accidental sharing is the mistake that copying could invite. The number of clock reads is not observable through the public interface, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Builds each category kind's settings. Constructors size the unit (Tani) and combining-rule
  * (CalcKind) vectors to the record count, and subclass constructors then fill their own indices
- * and switch flags. Index 0 counts actions, with the unit "回" unless a class overrides it. Higher
+ * and switch flags. The day graph's settings are set up once per object and copied for the month
+ * and year graphs. Index 0 counts actions, with the unit "回" unless a class overrides it. Higher
  * indices are record values, summed (ckTotal) unless a class picks an average. Assign copies
  * settings between existing objects, each subclass adding its own flags only when the source is of
  * its class; the factory maps a category to its class.
@@ -10,21 +11,32 @@
 
 namespace hakuvo {
 
+namespace {
+
+// The graph settings a new category starts with: the all-days axis and one axis title per record
+// index. A default TGraphInfo works out a date range that ends today, which costs more than a copy,
+// so the category constructor calls this once and copies the result for its other graphs.
+std::unique_ptr<TGraphInfo> CreateGraphInfo(int recordNumber) {
+  auto graph = std::make_unique<TGraphInfo>();
+  graph->SetDayAxisKind(daAll);
+  graph->RecordAxisTitle.resize(static_cast<std::size_t>(recordNumber));
+  return graph;
+}
+
+}  // namespace
+
 // Every index starts with an empty unit and ckTotal. The day, month and year graphs start on the
-// all-days axis, with one empty axis title per record index.
+// all-days axis, with one empty axis title per record index. The month and year graphs are separate
+// copies of the day graph, so FGraphInfo must stay declared before them in the class.
 TCategoryInfo::TCategoryInfo(int recordNumber)
     : Tani(static_cast<std::size_t>(recordNumber)),
       CalcKind(static_cast<std::size_t>(recordNumber), ckTotal),
       FMapInfo(std::make_unique<TMapInfo>()),
-      FGraphInfo(std::make_unique<TGraphInfo>()),
-      FMonthGraphInfo(std::make_unique<TGraphInfo>()),
-      FYearGraphInfo(std::make_unique<TGraphInfo>()),
+      FGraphInfo(CreateGraphInfo(recordNumber)),
+      FMonthGraphInfo(std::make_unique<TGraphInfo>(*FGraphInfo)),
+      FYearGraphInfo(std::make_unique<TGraphInfo>(*FGraphInfo)),
       FSpeedGraphInfo(std::make_unique<TSpeedGraphInfo>()),
       FRecordNumber(recordNumber) {
-  for (TGraphInfo* graph : {FGraphInfo.get(), FMonthGraphInfo.get(), FYearGraphInfo.get()}) {
-    graph->SetDayAxisKind(daAll);
-    graph->RecordAxisTitle.resize(static_cast<std::size_t>(recordNumber));
-  }
   Tani[0] = "回";
 }
 
